The tests of the FBX document writer look up a handful of connections by id, but they do not check that the ids in a written document fit together. Two objects sharing an id, a connection to an object that does not exist, or a geometry attached to nothing can go unnoticed. We want each scene that the tests write and parse checked for this, and one scene that combines skinning, morphing, textures and animation over two meshes. When an expected connection is missing, the failure should say which one and what its child is connected to instead.

The helper `write()` turns a scene into a file, reads the bytes back and stores the result of `FbxReader(bytes).parse()`. It checks that writing succeeded, and parsing throws on a malformed record. Neither step looks at what the ids mean. To the reader, an object id is just an integer property, and so are the two ids in a connection. A document can therefore parse cleanly while its objects are wired up wrongly.

The individual tests fill part of that gap. The skinned test looks for the mesh's model under parent 0 and for joint 1002 under cluster 2000000002. The morph test looks for three property connections, and the texture test for two texture links and one video link. These lookups are useful, but they only prove that certain connections are present. They say nothing about a connection that should not be there, or about an object that nobody thought to look up.

The way ids are made is why this matters. Node, attribute, mesh and material ids are computed from scene indices in separate ranges, while ids for things like deformers are handed out in turn from 2000000000. A mistake in one of those formulas would give two objects the same id. Assimp probably only warns about a duplicate id or a dangling connection, so its counts are not a dependable guard either.

I want a function that takes a parsed file and returns a list of problems as text, with an empty list meaning that everything fits. Returning text rather than asserting inside the function has two benefits. One comparison against an empty vector prints all faults at once, and the function can itself be tested by giving it a damaged document. I call it `link_problems`.

The rules have to be ones that a correct document always satisfies. Each object id is used once, and 0 is reserved for the document's root. The child of a connection must be an existing object and not the root, while the parent may be an object or 0. Seeding the id table with 0 covers two of these cases together: an object that claims 0 shows up as a duplicate, and a parent of 0 counts as existing. Only the child needs an explicit test against 0.

The reverse direction is more delicate, because not every object has to be attached to something. A scene always ends its material list with a default material, and a mesh need not use it, so an unattached `Material` is legitimate. A bind pose refers to models by id through its own records, and an animation stack sits at the top of its own tree. I exempt those three names and require every other object to be the child of at least one connection. A geometry, texture or curve that is the child of nothing cannot influence the model, so reporting it is right.

Pose nodes deserve the same treatment, since they hold ids outside the connection list. Each one has to name an object whose record is a `Model`. Checking only that the id exists would accept a pose that points at a geometry, and the two ids of a mesh differ by just one, so that slip is easy to make.

I could call the check from each test, but then the next test could forget it. Putting it in `write()` covers each scene that goes through that helper, including the ones that already exist. The function uses `connections()` and `objects()`, which are defined after `write()`, so a declaration ahead of `write()` is enough. Moving the helpers around would only add noise.

The existing lookups also fail badly. They compare the result of `std::find` with `conns.end()`, so a failure concerns two iterators, which gtest can probably print only as raw bytes. I replace them with `connected()`, which returns an `AssertionResult` and still compares the whole tuple, so no check becomes weaker. Used inside `EXPECT_TRUE`, it keeps the line number of the test that asked. With no `std::find` left, `<algorithm>` gives way to `<map>` and `<set>`.

Take the lookup of 1002 under 2000000002, and suppose the writer attached the joint to 2000000001 instead. Today the test fails by saying that one iterator should differ from another. With `connected()` the message says that there is no connection `OO 1002 -> 2000000002`, and then lists every connection whose child is 1002, including `OO 1002 -> 2000000001`. That points directly at the wrong cluster.

For the new check I take the minimal scene and plant faults in its parsed form. The root model's parent becomes 8, the geometry's connection gets child 7, and the material takes the geometry's id 100000. The present helper would accept such a document, because each record would still parse. The new list has five entries: the id used twice, the missing parent 8, the missing child 7, the missing child 1000000000 that the material used to be, and the geometry 100000 that is no longer attached. The message about the duplicate names only the id, so the expectation does not depend on whether the geometry or the material is written first.

The combined scene is where colliding ids would be most likely to appear. I start from the skinned fixture, put a textured material in front of the default one, and add a second, unskinned triangle with one morph target and an animated weight. The second mesh should then have geometry 100100 and model 100101, attached to node 1000, while the skinned model 100001 stays at the root. The materials become 1000000000 for the triangle and 1000000100 for the skinned quad, which shows that each mesh is given its own.

The object counts follow from the same rules as in the smaller tests. Four nodes and two mesh models make six models, and two meshes with one morph shape make three geometries. A skin with two clusters plus a blend shape with one channel makes five deformers. Assimp should then report seven nodes, because it adds its own root, with two meshes and two materials. I do not pin the ids from 2000000000 upward in this scene, since their order between skin and blend shape is a detail, and uniqueness is what counts.

One thing remains to be confirmed by running the suite: that the writer emits no kind of object, besides the three exempted ones, that legitimately stands alone. I believe it does not, since the other kinds all need an owner in FBX. If one turned up, the message would name it and the exemption would be a conscious decision.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,10 @@
   FbxFile file;
 };
 
+std::vector<std::string> link_problems(const FbxFile& f);
+
+// Every document that comes from here has had its ids checked as a whole, so a test only needs to
+// look for the connections that are particular to its scene.
 std::unique_ptr<Written> write(const ModelScene& scene) {
   auto out = std::make_unique<Written>();
   auto path = write_fbx_document(scene, out->dir.path());
@@ -45,6 +50,7 @@
   out->path = *path;
   const auto bytes = testing::read_file(out->path);
   out->file = FbxReader(bytes).parse();
+  EXPECT_EQ(link_problems(out->file), std::vector<std::string>{});
   return out;
 }
 
@@ -63,6 +69,57 @@
 // pointers refer into `f`.
 std::vector<const FbxRecord*> objects(const FbxFile& f, const std::string& name) {
   return f.find("Objects")->all(name);
+}
+
+std::string describe(const Conn& c) {
+  const auto& [kind, child, parent, property] = c;
+  std::string out = kind + " " + std::to_string(child) + " -> " + std::to_string(parent);
+  if (!property.empty()) out += " " + property;
+  return out;
+}
+
+// Whether `f` holds exactly the connection `wanted`. A failure lists what its child is connected to
+// instead.
+::testing::AssertionResult connected(const FbxFile& f, const Conn& wanted) {
+  std::string others;
+  for (const auto& c : connections(f)) {
+    if (c == wanted) return ::testing::AssertionSuccess();
+    if (std::get<1>(c) == std::get<1>(wanted)) others += "\n  " + describe(c);
+  }
+  return ::testing::AssertionFailure() << "no connection " << describe(wanted) << "; its child has:" << others;
+}
+
+// One line for each place where the ids of a document do not fit together; empty when they do.
+std::vector<std::string> link_problems(const FbxFile& f) {
+  std::vector<std::string> out;
+  // Id 0 is the document's own root: a valid parent, but never an object or a child.
+  std::map<std::int64_t, std::string> names = {{0, "root"}};
+  const auto& all_objects = f.find("Objects")->children;
+  for (const auto& o : all_objects) {
+    const std::int64_t id = o.props[0].i;
+    if (!names.emplace(id, o.name).second) out.push_back("id " + std::to_string(id) + " is used twice");
+  }
+  std::set<std::int64_t> attached;
+  for (const auto& c : connections(f)) {
+    const std::int64_t child = std::get<1>(c);
+    if (child == 0 || !names.contains(child)) out.push_back(describe(c) + ": no such child");
+    if (!names.contains(std::get<2>(c))) out.push_back(describe(c) + ": no such parent");
+    attached.insert(child);
+  }
+  for (const auto& o : all_objects) {
+    // A material may be unused, a pose refers to its models by itself, and a stack has no owner.
+    if (o.name == "Material" || o.name == "Pose" || o.name == "AnimationStack") continue;
+    const std::int64_t id = o.props[0].i;
+    if (!attached.contains(id)) out.push_back(o.name + " " + std::to_string(id) + " is not attached");
+  }
+  for (const auto* pose : objects(f, "Pose")) {
+    for (const auto* node : pose->all("PoseNode")) {
+      const std::int64_t id = node->child("Node")->props[0].i;
+      const auto at = names.find(id);
+      if (at == names.end() || at->second != "Model") out.push_back("pose node " + std::to_string(id) + " is no model");
+    }
+  }
+  return out;
 }
 
 TEST(FbxDocument, MinimalSceneIdsAndConnections) {
@@ -113,9 +170,8 @@
   const ModelScene scene = testing::skinned_scene();
   const auto w = write(scene);
   const auto& f = w->file;
-  const auto conns = connections(f);
   // The skinned mesh hangs off the root, not its node (1003).
-  EXPECT_NE(std::find(conns.begin(), conns.end(), Conn{"OO", 100001, 0, ""}), conns.end());
+  EXPECT_TRUE(connected(f, {"OO", 100001, 0, ""}));
   auto attrs = objects(f, "NodeAttribute");
   ASSERT_EQ(attrs.size(), 2u);
   // Only the two joints have a node attribute, numbered 30000 plus the node index. Their models
@@ -143,7 +199,7 @@
   EXPECT_EQ(c1.child("Transform")->props[0].reals[13], -1.0);
   // The joint's node is attached to its own cluster, the second one, which ties the weights to the
   // joint.
-  EXPECT_NE(std::find(conns.begin(), conns.end(), Conn{"OO", 1002, 2000000002, ""}), conns.end());
+  EXPECT_TRUE(connected(f, {"OO", 1002, 2000000002, ""}));
 
   auto poses = objects(f, "Pose");
   ASSERT_EQ(poses.size(), 1u);
@@ -236,13 +292,9 @@
   EXPECT_EQ(curves[0]->child("KeyAttrFlags")->props[0].ints, (std::vector<std::int64_t>{4}));
   EXPECT_EQ(curves[4]->child("KeyAttrFlags")->props[0].ints, (std::vector<std::int64_t>{2}));
   EXPECT_EQ(curves[4]->child("Default")->props[0].d, 0.0);
-  const auto conns = connections(f);
-  EXPECT_NE(std::find(conns.begin(), conns.end(), Conn{"OP", curve_nodes[0]->props[0].i, 2000000001, "DeformPercent"}),
-            conns.end());
-  EXPECT_NE(std::find(conns.begin(), conns.end(), Conn{"OP", curve_nodes[2]->props[0].i, 1000, "Lcl Translation"}),
-            conns.end());
-  EXPECT_NE(std::find(conns.begin(), conns.end(), Conn{"OP", curves[4]->props[0].i, curve_nodes[2]->props[0].i, "d|Z"}),
-            conns.end());
+  EXPECT_TRUE(connected(f, {"OP", curve_nodes[0]->props[0].i, 2000000001, "DeformPercent"}));
+  EXPECT_TRUE(connected(f, {"OP", curve_nodes[2]->props[0].i, 1000, "Lcl Translation"}));
+  EXPECT_TRUE(connected(f, {"OP", curves[4]->props[0].i, curve_nodes[2]->props[0].i, "d|Z"}));
 
   const std::string report = testing::expect_assimp_reads(w->path, 4, 1, 1);
   EXPECT_EQ(info_line(report, "Animations:"), "1") << report;
@@ -277,10 +329,9 @@
   auto textures = objects(f, "Texture");
   EXPECT_EQ(textures[1]->props[0].i, 1000000003);
   EXPECT_EQ(textures[1]->child("FileName")->props[0].s, "texture_0_1.png");
-  const auto conns = connections(f);
-  EXPECT_NE(std::find(conns.begin(), conns.end(), Conn{"OP", 1000000003, 1000000000, "NormalMap"}), conns.end());
-  EXPECT_NE(std::find(conns.begin(), conns.end(), Conn{"OP", 1000000001, 1000000000, "DiffuseColor"}), conns.end());
-  EXPECT_NE(std::find(conns.begin(), conns.end(), Conn{"OO", 1000000002, 1000000001, ""}), conns.end());
+  EXPECT_TRUE(connected(f, {"OP", 1000000003, 1000000000, "NormalMap"}));
+  EXPECT_TRUE(connected(f, {"OP", 1000000001, 1000000000, "DiffuseColor"}));
+  EXPECT_TRUE(connected(f, {"OO", 1000000002, 1000000001, ""}));
   const auto rows = objects(f, "Material")[0]->child("Properties70")->all("P");
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_NEAR(rows[0]->props[4].d, 0.7353569, 1e-6);  // DiffuseColor sRGB
@@ -291,6 +342,67 @@
   // The reader converts only materials in use: the unused default material is not listed.
   const std::string report = testing::expect_assimp_reads(w->path, 3, 1, 1);
   EXPECT_EQ(info_line(report, "Textures (embed.):"), "2") << report;
+}
+
+// Skin, morph target, texture and animation in one document, over two meshes and two materials.
+// write() checks that the ids computed from indices and those handed out in turn never meet.
+TEST(FbxDocument, CombinedSceneKeepsIdsApart) {
+  ModelScene scene = testing::skinned_scene();
+  auto png = encode_png_rgba(RgbaImage{1, 1, std::vector<std::uint8_t>{0, 255, 0, 255}});
+  ASSERT_TRUE(png.ok());
+  SceneMaterial textured;
+  textured.textures.push_back({*png, TextureSlot::map_Kd});
+  // The default material moves to index 1 and stays with the skinned mesh.
+  scene.materials.insert(scene.materials.begin(), textured);
+  scene.meshes[0].material = 1;
+  // The second mesh is a plain triangle on node 0 with material 0 and one morph target.
+  SceneMesh morphed = testing::minimal_scene().meshes[0];
+  morphed.morph_positions.push_back(std::vector<Vec3>(3, Vec3{0, 0, 1}));
+  morphed.morph_normals.emplace_back();
+  morphed.morph_weights = {0.5f};
+  scene.meshes.push_back(morphed);
+  AnimationChannel deform;
+  deform.property = AnimatedProperty::deform_percent;
+  deform.components = 1;
+  deform.target = 0;
+  deform.times = {0.0f, 1.0f};
+  deform.values = {0, 100};
+  SceneAnimation anim;
+  anim.name = "Blink";
+  anim.channels.push_back(deform);
+  scene.animations.push_back(anim);
+
+  const auto w = write(scene);
+  const auto& f = w->file;
+  EXPECT_EQ(objects(f, "Model").size(), 6u);     // four nodes + two meshes
+  EXPECT_EQ(objects(f, "Geometry").size(), 3u);  // two meshes + one shape
+  EXPECT_EQ(objects(f, "Deformer").size(), 5u);  // skin + two clusters, blend shape + one channel
+  EXPECT_EQ(objects(f, "AnimationCurve").size(), 1u);
+  // Only the skinned mesh hangs off the root; the other one stays under its node.
+  EXPECT_TRUE(connected(f, {"OO", 100001, 0, ""}));
+  EXPECT_TRUE(connected(f, {"OO", 100101, 1000, ""}));
+  EXPECT_TRUE(connected(f, {"OO", 100100, 100101, ""}));
+  EXPECT_TRUE(connected(f, {"OO", 1000000000, 100101, ""}));
+  EXPECT_TRUE(connected(f, {"OO", 1000000100, 100001, ""}));
+
+  const std::string report = testing::expect_assimp_reads(w->path, 7, 2, 2);
+  EXPECT_EQ(info_line(report, "Bones:"), "2") << report;
+}
+
+// Plants faults in a sound document, to show that the check in write() would see them.
+TEST(FbxDocument, LinkProblemsFindsPlantedFaults) {
+  FbxFile f = write(testing::minimal_scene())->file;
+  ASSERT_EQ(f.top.size(), 5u);
+  for (auto& o : f.top[3].children)
+    if (o.name == "Material") o.props[0].i = 100000;  // the id of the geometry
+  auto& links = f.top[4].children;
+  ASSERT_EQ(links.size(), 4u);
+  links[0].props[2].i = 8;  // parent of the root node
+  links[2].props[1].i = 7;  // was the geometry
+  EXPECT_EQ(link_problems(f),
+            (std::vector<std::string>{"id 100000 is used twice", "OO 1000 -> 8: no such parent",
+                                      "OO 7 -> 100001: no such child", "OO 1000000000 -> 100001: no such child",
+                                      "Geometry 100000 is not attached"}));
 }
 
 // Converting a float beyond the range of the integer type is undefined in C++, so fbx_time has to
